When DicLoadEntryBody is called with a null output, it formats the entry into the engine's text buffer but says nothing about how long that text is. A size pointer passed along with the null output is accepted and silently ignored, so a caller that needs the length has to scan the buffer again. A caller that passes a size with a null output should get the length of the formatted text there, terminator included, in bytes or UTF-16 units to match the text. If the load fails, that size should read 0. Section extraction must behave as before.

DicLoadEntryBody has two modes, chosen by output. With an output, it hands output, size and section to DicExtractSection. With a null output, it calls DicFormatEntryText, which gets engine, body, dictionaryId and utf16, but not size. The argument check only rejects a null size when output is not null, so a null output together with a valid size is a legal call today. The load succeeds, and the caller's variable keeps whatever it held before.

That is an awkward gap, because the size parameter already exists and the caller has no other way to learn the length from this call. The caller must fetch the text, work out whether it consists of bytes or UTF-16 units, and walk to the terminator itself. The engine knows the text form at the moment it formats, so it is the right place to count. Filling in the size in this mode needs no new entry point and no change to the signature. The calls I know of that format an entry, in the display code, the benchmark, the fuzzer and the entry tests, pass a null size, so they pay nothing and get what they get now.

The unit has to be unambiguous. I count storage units of the text: bytes in a byte database, 16-bit units when utf16 is set. In a double-byte code page, a lead byte and its trail byte therefore count as two. That is what a caller needs in order to copy the text, and it matches how the text is read. I include the terminator, because size already counts it for sections, and because it lets a caller tell an empty but successfully formatted text, which gives 1, from a failed load, which gives 0.

I considered having the formatter return the length it writes, which would avoid a second pass. That would change the interface of DicFormatEntryText and reach into other files for a value that most callers do not ask for. A short scan after a successful format keeps the change inside the loader, and it runs only when a size was passed. The existing Le helper reads one or two bytes, so the same loop serves both text forms. Only a comparison with zero matters here, so byte order plays no part.

The scan is bounded by DicEntryTextCapacity divided by the unit size, and not by the default buffer size, because the entry text buffer can be enlarged. The loop stops at the last unit at the latest, so the reported size never exceeds the capacity in units. The formatter terminates its output, so in practice the terminator ends the loop first.

Failures need a defined value too. If size were written only on success, a caller reusing one variable across loads could pair an old length with a load that produced no text. I therefore set it to 0 before any check, including the handle check, so that each error return leaves 0 behind. This happens only when output is null. With an output, the value in size is an input to the section extraction and must reach DicExtractSection unchanged.

Take a formatted text of %Z7cat%z7 and a size variable holding 77. Today the call returns kDicOk and the variable still holds 77. With the new behaviour it holds 10, nine characters and the terminator, and it is 10 in a UTF-16 database as well, although that text occupies 20 bytes. If entry is null, the call returns kDicErrNullArgument both before and after; the variable stays at 77 today and becomes 0 afterwards.

Tests should compare the reported size with a separate count over DicCurrentEntryText, once for a byte database and once for a UTF-16 one. They should also pin 0 for an absent locator and for a null entry, and check that a section call still honours the size it is given. One thing still has to be checked: DicGetEntrySection forwards its output and size to this function, so a null output that got through there would now receive the text length. It probably rejects a null output first, since its purpose is to fill one.

@@ -46,6 +46,20 @@
         engine->entryText[0] = 0;
         engine->entryText[1] = 0;
     }
+}
+
+// The length of the text in the entry text buffer with its terminator: UTF-16 units when
+// utf16, else bytes (a double-byte pair counts as two). Never more than the buffer holds.
+std::uint32_t EntryTextLength(const DicEngine* engine, bool utf16) {
+    const std::uint32_t unitBytes = utf16 ? 2 : 1;
+    const std::uint32_t capacity = DicEntryTextCapacity(engine) / unitBytes;
+    const std::uint8_t* unit = engine->entryText;
+    std::uint32_t length = 1;
+    while (length < capacity && Le(unit, unitBytes) != 0) {
+        unit += unitBytes;
+        ++length;
+    }
+    return length;
 }
 
 // The body inside a decoded entry block, or null when the offset (and the prefix) leave no
@@ -105,9 +119,17 @@
     return result;
 }
 
+// size serves both forms of the call. With an output it is the section's size, in and out, as
+// DicExtractSection takes it. With a null output it may be null; otherwise it receives the
+// length of the formatted text with its terminator, in bytes or UTF-16 units, and 0 after any
+// failure.
 DicStatus DicLoadEntryBody(DicEngine* engine, std::uint32_t dictionaryId,
                            const DicResultEntry* entry, void* output, std::uint32_t* size,
                            std::uint32_t section) {
+    // Cleared before the checks, so that no error return leaves an earlier length behind.
+    std::uint32_t* const textLength = output == nullptr ? size : nullptr;
+    if (textLength != nullptr)
+        *textLength = 0;
     if (!DicIsValidEngine(engine))
         return kDicErrBadHandle;
     if (entry == nullptr || (output != nullptr && size == nullptr))
@@ -143,6 +165,8 @@
                                        section);
         } else {
             status = DicFormatEntryText(engine, body, dictionaryId, utf16);
+            if (status == kDicOk && textLength != nullptr)
+                *textLength = EntryTextLength(engine, utf16);
         }
         if (status != kDicOk)
             ForgetCurrentEntry(engine);
